The CSV reader tests only ever read one whole text on one thread with plain coordinates. The reader also does other jobs that these tests leave alone. It takes rows held in memory as columns, checks degrees, defers its bad rows so that they are told later, and reads a trace in parts from a shared header. A regression there could change the rows, ids, counts or messages of a run without failing here. Please cover these jobs, and wherever two ways of reading should agree, check that they do. Existing checks must stay as strict as they are.

The present helper `readcsv` does one thing well: it puts a `textin` over a string, opens a `csvreader`, loops on `next`, optionally rejects one line, numbers the ids and turns everything into an `outcome`. That loop sits inside the same function as the opening and the collecting of the error stream, so a test that wants to feed the reader differently would have to copy it. This is probably why the other ways of reading have no cases beside these.

The reader's header promises more. `fromcolumns` reads rows from parallel arrays with no header and with line numbers from 1. `degrees` makes a position outside the longitude and latitude ranges a bad row. `defer` and `tally` move the counting and naming of bad rows to the caller, and `continuefrom` lets a reader start in the middle of a trace with the columns that another reader resolved. Each of them has a contract in its comment that a test can state exactly.

The strongest check for two of these is agreement. A deferred read must tell the same things as a direct one, and a read in parts, put together, must equal the read of the whole. So I want an `outcome` from every way of reading and one function, `expectsame`, that compares the error, rows, messages, ids and counts. Writing separate expectations for each mode would repeat the same strings and could drift apart.

To get there I split the loop out of `readcsv` into `readrows`, which takes a reader that is ready and adds to an `outcome`. The collecting of ids and messages becomes `closeread`. `readcsv` keeps its first four parameters and gains a fifth, `deferred`, which defaults to false, so existing calls mean what they mean now. The counts are added rather than assigned, because a read in parts goes through several readers.

Two details of the loop change form. The time was printed when `timecolumn` was set in the options; now it is printed when the batch holds times, which the header says happens only with a time column. An id is looked up in the table as before, unless the batch is `numbered`. In that case the object number itself is printed, because such a batch keeps the numbers it came with and the table stays empty.

Deferral has one trap. `next` returns false when the input is exhausted and no good row was appended, but the batch may still list bad rows met on the way. With `id,x,y`, an empty line, `b,1,1` and then `a,1` read one row at a time, the first call gives line 3 and the second gives false while line 4 is bad. Only a `tally` after the loop counts it, so `readrows` does one there. In the test of the bad row messages I read with a batch of one for this reason: every message in that table then passes through that last `tally`.

The order of messages matters too. The header says that `tally` names a batch's bad rows before the batch's rejects, as a single thread would have. The existing case that rejects line 2 is therefore repeated deferred, and so is the text with twelve bad rows, at batch sizes 1, 5 and 1000. At size 1 the ten named rows are spread over many batches, and at 1000 one batch holds all twelve.

Agreement alone would not notice a deferring reader that simply counted at once, so a separate test looks inside the batch. For twelve bad rows followed by `v,1,1` and `v,?,1`, the first call with a maximum of one must give line 14, ten bad rows in full and two as `morebad`, while `badrows()` is still 0. After `tally` it is 12, and after the second, empty batch it is 13. I do not assert how the second batch stores its single row, only that the total comes out right.

For parts, the caller has to do some work that the reader leaves to it: shift line numbers by the lines before the part, keep only the first ten named rows overall, and print the messages once at the end. `readparts` does this with `lines()`, `print_bad_row` and `print_bad_count`. The header's `lines()` gives the first shift. I compare a trace with a quoted line break, a blank line, a CRLF row, a date, fifteen bad rows and an unfinished last line, cut at every row start and then cut into one part per row.

One example shows what this pins down. The second row is `"two` and `lines",3,4,20`, which starts on line 3 and takes two lines. A part that begins after it must report its blank line as line 5, so `a,?,1,30` is named as line 6. A reader that forgot the line feed inside the quotes would shift every later message by one, and the check of the whole's expected rows would fail. `endedclean()` is checked on each part, and on small pieces of its own, including one that ends in a line feed while a quote is still open, where it must be false.

Columns need their own expectations, because there is no text to compare with. Empty ids, a NaN and an infinity must be skipped at lines 3, 4 and 5, and ids must be numbered by the first good row. For precision, the double 0.1 prints as 0.10000000000000001, while `single` or a float column must give 0.10000000149011612. An object number of 2 to the 40th must come out as 2147483647, since the header says that numbers saturate to 32 bits.

For degrees I use the bounds themselves. The comparison in the header accepts an absolute longitude up to and including 180 and an absolute latitude up to and including 90, so `180,90` and `-180,-90` stay and `180.5,0` and `0,-90.5` go. The row `90.5,90` catches swapped limits. Without the option every row is good, which the test also states, so it would notice a check that is always on.

I have not confirmed the wording of the messages for degrees and for columns, as the header does not give it. Guessing the texts would make the tests fragile for no gain, so `badlines` takes just the line numbers from the messages and leaves the total line out. Where the wording is already pinned by existing cases, the comparisons use the full text.

The risk to existing checks is small, but it lies in the shared loop, since every case built on `readcsv` whose header opens goes through it. The loop still rejects before it numbers, still skips objects below zero and still calls `finish` once after the rows. The long table of cut rows reads its 65 MiB case a second time when deferred, which costs some memory and time but exercises the deferred path with a row that is skipped to its line end.

@@ -1,14 +1,17 @@
 // The CSV trace reader: dialect, column choice, rows rejected and the
-// messages naming them, time forms, id numbering, and read errors.
+// messages naming them (at once or deferred), time forms, id numbering, rows
+// held as columns, traces read in parts, and read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,50 +32,135 @@
   std::string err;    // the error stream
   std::string ids;    // object 0, 1, ... in order
   std::int64_t seen = 0, bad = 0;
+  std::int64_t before = 0;  // lines of the trace before those the reader counts
   bool failed = false;
 };
 
-// Reads `text` (reads from files in blocks are the fuzz target's), handing
-// out batches of at most `max` rows, and rejects the row on line `rejected`
-// as a caller whose transform fails there would, before numbering the ids.
-outcome readcsv(const std::string& text, csvoptions opts = {}, std::size_t max = 1000, std::int64_t rejected = 0) {
+// Adds the rows that `r` gives to `o`, in batches of at most `max`, and
+// rejects the row on line `rejected` as a caller whose transform fails there
+// would, before numbering the ids. With `deferred`, the reader lists its bad
+// rows in the batches and they are told from there, as for a reader that
+// runs ahead on a thread of its own.
+void readrows(csvreader& r, outcome& o, idtable& ids, std::size_t max, std::int64_t rejected = 0,
+              bool deferred = false) {
+  if (deferred) r.defer();
+  csvbatch b;
+  while (r.next(b, max)) {
+    if (deferred) r.tally(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b.line[i] != rejected) continue;
+      r.reject(rejected, "outside the area");
+      b.x[i] = NAN;
+    }
+    b.number(ids);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b.object[i] < 0) continue;
+      o.rows += std::to_string(o.before + b.line[i]) + ":";
+      o.rows += b.numbered ? std::to_string(b.object[i]) : std::string(ids[static_cast<std::size_t>(b.object[i])]);
+      char buf[128];
+      std::snprintf(buf, sizeof buf, " %.17g %.17g", b.x[i], b.y[i]);
+      o.rows += buf;
+      if (!b.time.empty()) {
+        std::snprintf(buf, sizeof buf, " %.17g", b.time[i]);
+        o.rows += buf;
+      }
+      o.rows += "\n";
+    }
+    b.clear();
+  }
+  if (deferred) r.tally(b);  // the bad rows after the last good one
+  r.finish();
+  o.seen += r.rows();
+  o.bad += r.badrows();
+  o.failed = r.failed();
+}
+
+// Ends a read: takes the ids numbered and what `err` holds, and closes it.
+void closeread(outcome& o, const idtable& ids, std::FILE* err) {
+  for (const std::string_view id : ids) o.ids.append(o.ids.empty() ? "" : " ").append(id);
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) o.err += static_cast<char>(c);
+  std::fclose(err);
+}
+
+// Reads `text` (reads from files in blocks are the fuzz target's); the other
+// arguments are those of readrows().
+outcome readcsv(const std::string& text, csvoptions opts = {}, std::size_t max = 1000, std::int64_t rejected = 0,
+                bool deferred = false) {
   std::FILE* err = std::tmpfile();
   textin in(text, false);
-  const bool hastime = !opts.timecolumn.empty();
   csvreader r(in, std::move(opts), "t.csv", err);
   outcome o;
   idtable ids;
   const result<void> opened = r.open();
   if (!opened) o.error = opened.error().what;
-  if (opened) {
-    csvbatch b;
-    while (r.next(b, max)) {
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b.line[i] != rejected) continue;
-        r.reject(rejected, "outside the area");
-        b.x[i] = NAN;
-      }
-      b.number(ids);
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b.object[i] < 0) continue;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, " %.17g %.17g", b.x[i], b.y[i]);
-        o.rows += std::to_string(b.line[i]) + ":" + std::string(ids[static_cast<std::size_t>(b.object[i])]) + buf;
-        if (hastime) std::snprintf(buf, sizeof buf, " %.17g", b.time[i]);
-        o.rows.append(hastime ? buf : "").append("\n");
-      }
-      b.clear();
-    }
-    r.finish();
-  }
-  for (const std::string_view id : ids) o.ids.append(o.ids.empty() ? "" : " ").append(id);
-  o.seen = r.rows();
-  o.bad = r.badrows();
-  o.failed = r.failed();
-  std::rewind(err);
-  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) o.err += static_cast<char>(c);
-  std::fclose(err);
+  if (opened) readrows(r, o, ids, max, rejected, deferred);
+  closeread(o, ids, err);
   return o;
+}
+
+// Reads rows held as columns.
+outcome readcolumns(const csvcolumns& columns, csvoptions opts = {}, std::size_t max = 1000) {
+  std::FILE* err = std::tmpfile();
+  textin in(std::string_view(""), false);
+  csvreader r(in, std::move(opts), "t.csv", err);
+  r.fromcolumns(columns);
+  outcome o;
+  idtable ids;
+  readrows(r, o, ids, max);
+  closeread(o, ids, err);
+  return o;
+}
+
+// Reads `text` in parts, part i being the bytes from starts[i] to
+// starts[i + 1], and puts them together as a run in pieces does: lines are
+// counted on from part to part, and the first bad rows named at the end.
+outcome readparts(const std::string& text, const csvoptions& opts, const std::vector<std::size_t>& starts) {
+  std::FILE* err = std::tmpfile();
+  textin start(text, false);
+  csvreader header(start, opts, "t.csv", err);
+  outcome o;
+  idtable ids;
+  const result<void> opened = header.open();
+  if (!opened) o.error = opened.error().what;
+  o.before = header.lines();
+  std::vector<badrow> all;
+  for (std::size_t i = 0; opened && i + 1 < starts.size(); ++i) {
+    textin in(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]), false);
+    csvreader r(in, opts, "t.csv", err);
+    std::vector<badrow> named;
+    r.continuefrom(header, &named);
+    readrows(r, o, ids, 1000);
+    EXPECT_EQ(r.endedclean(), text[starts[i + 1] - 1] == '\n') << "part " << i;
+    for (const badrow& b : named)
+      if (all.size() < static_cast<std::size_t>(csvreader::named_max)) all.push_back({o.before + b.line, b.reason});
+    o.before += r.lines();
+  }
+  for (const badrow& b : all) print_bad_row(err, "t.csv", b);
+  if (o.bad > 0) print_bad_count(err, "t.csv", o.bad);
+  closeread(o, ids, err);
+  return o;
+}
+
+// Two ways of reading the same rows must tell the same.
+void expectsame(const outcome& got, const outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.bad, want.bad);
+}
+
+// The lines that the messages in `err` name, in order: "4 7".
+std::string badlines(const std::string& err) {
+  std::istringstream in(err);
+  std::string lines, message;
+  while (std::getline(in, message)) {
+    if (message.rfind("t.csv:", 0) != 0 || message[6] == ' ') continue;  // the count names none
+    lines.append(lines.empty() ? "" : " ").append(message, 6, message.find(':', 6) - 6);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,17 +244,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.row)));
-    const outcome o = readcsv(std::string("id,x,y\n\nb,1,1\n") + c.row, {});
+    const std::string text = std::string("id,x,y\n\nb,1,1\n") + c.row;
+    const outcome o = readcsv(text, {});
     EXPECT_EQ(o.err, std::string("t.csv:4: ") + c.message + "\nt.csv: 1 bad row skipped\n") << c.row;
     EXPECT_EQ(o.rows, "3:b 1 1\n") << c.row;
     EXPECT_EQ(o.seen, 2);
     EXPECT_EQ(o.bad, 1);
+    // Deferred, one row at a time: the bad row comes in a batch of no rows.
+    expectsame(readcsv(text, {}, 1, 0, true), o);
   }
   // A cut does not split a UTF-8 character.
   std::string e9;
   for (int i = 0; i < 21; ++i) e9 += "\xC3\xA9";
   EXPECT_EQ(readcsv("id,x,y\na,1,x" + e9 + "\n").err,
             "t.csv:2: y 'x" + e9.substr(0, 38) + "...' is not a number\nt.csv: 1 bad row skipped\n");
+}
+
+// With degrees, a longitude past 180 or a latitude past 90 either way makes a
+// bad row; the limits themselves are positions.
+TEST(Csv, DegreesOutOfRangeAreBadRows) {
+  const std::string text = "id,x,y\na,180,90\nb,-180,-90\nc,180.5,0\nd,0,-90.5\ne,90.5,90\nf,-181,91\n";
+  const outcome o = readcsv(text, {.degrees = true});
+  EXPECT_EQ(o.rows, "2:a 180 90\n3:b -180 -90\n6:e 90.5 90\n");
+  EXPECT_EQ(badlines(o.err), "4 5 7");
+  EXPECT_EQ(o.ids, "a b e");
+  EXPECT_EQ(o.seen, 6);
+  EXPECT_EQ(o.bad, 3);
+  const outcome plain = readcsv(text);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.ids, "a b c d e f");
 }
 
 TEST(Csv, TenNamedThenTotalAndStrictStops) {
@@ -180,6 +286,10 @@
   EXPECT_EQ(o.err, expect + "t.csv: 12 bad rows skipped\n");
   EXPECT_EQ(o.seen, 24);
   EXPECT_EQ(o.bad, 12);
+  for (const std::size_t max : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    SCOPED_TRACE("deferred, batches of " + std::to_string(max));
+    expectsame(readcsv(text, {}, max, 0, true), o);
+  }
 
   const outcome s = readcsv("id,x,y\nv,1,1\nv,?,1\nv,2,2\n", {.strict = true}, 1);
   EXPECT_EQ(s.err, "t.csv:3: x '?' is not a number\n");
@@ -193,10 +303,43 @@
   EXPECT_EQ(lax.err, "t.csv:2: outside the area\nt.csv: 1 bad row skipped\n");
   EXPECT_EQ(lax.rows, "3:v 2 2\n");
   EXPECT_EQ(lax.ids, "v");
+  expectsame(readcsv("id,x,y\nr,1,1\nv,2,2\n", {}, 1, 2, true), lax);
   const outcome stops = readcsv("id,x,y\nv,1,1\nv,2,2\n", {.strict = true}, 1, 2);
   EXPECT_EQ(stops.err, "t.csv:2: outside the area\n");
   EXPECT_EQ(stops.rows, "");
   EXPECT_TRUE(stops.failed);
+}
+
+// A reader that defers only lists its bad rows in the batch, ten in full and
+// the rest as a count; tally() is what counts and names them.
+TEST(Csv, DeferredBadRowsWaitInTheBatch) {
+  std::string text = "id,x,y\n", expect;
+  for (int i = 0; i < 12; ++i) {
+    text += "v,x" + std::to_string(i) + ",1\n";
+    if (i < 10) expect += "t.csv:" + std::to_string(2 + i) + ": x 'x" + std::to_string(i) + "' is not a number\n";
+  }
+  text += "v,1,1\nv,?,1\n";
+  std::FILE* err = std::tmpfile();
+  textin in(text, false);
+  csvreader r(in, {}, "t.csv", err);
+  EXPECT_TRUE(r.open().ok());
+  r.defer();
+  csvbatch b;
+  EXPECT_TRUE(r.next(b, 1));
+  EXPECT_EQ(b.line, std::vector<std::int64_t>{14});
+  EXPECT_EQ(b.bad.size(), std::size_t{10});
+  EXPECT_EQ(b.morebad, 2);
+  EXPECT_EQ(r.badrows(), 0);
+  r.tally(b);
+  EXPECT_EQ(r.badrows(), 12);
+  b.clear();
+  EXPECT_FALSE(r.next(b, 1));
+  r.tally(b);
+  EXPECT_EQ(r.badrows(), 13);
+  r.finish();
+  outcome o;
+  closeread(o, idtable(), err);
+  EXPECT_EQ(o.err, expect + "t.csv: 13 bad rows skipped\n");
 }
 
 // A row is held up to the longest row only: a longer one, an unterminated
@@ -228,6 +371,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const outcome o = readcsv("id,x,y\n" + c.text, {.longest = c.longest}, 1);
+    expectsame(readcsv("id,x,y\n" + c.text, {.longest = c.longest}, 1, 0, true), o);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.rows, c.rows);
     EXPECT_EQ(o.err, c.err.empty() ? "" : c.err + "t.csv: 1 bad row skipped\n");
@@ -286,6 +430,56 @@
   const outcome many = readcsv(text);
   EXPECT_EQ(many.rows, expect);
   EXPECT_EQ(std::count(many.ids.begin(), many.ids.end(), ' '), 2999);
+  // Parts numbered in order into one table give the same numbers.
+  expectsame(readparts(text, {}, {7, text.find("sameprefix-1500,"), text.size()}), many);
+}
+
+// Rows held as columns: lines count from 1, an empty id or a coordinate that
+// is not finite makes a bad row, and the ids are numbered as a text's are.
+TEST(Csv, ColumnsReadLikeRows) {
+  const std::string_view ids[] = {"b", "a", "", "d", "c", "c", "a"};
+  const double x[] = {1, 0.1, 1, NAN, 3, 181, 4};
+  const double y[] = {2, -2, 1, 1, INFINITY, 0, 90};
+  const csvcolumns c = {.rows = 7, .textids = ids, .xd = x, .yd = y};
+  const std::string start = "1:b 1 2\n2:a 0.10000000000000001 -2\n";
+  for (const std::size_t max : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("batches of " + std::to_string(max));
+    const outcome o = readcolumns(c, {}, max);
+    EXPECT_EQ(o.rows, start + "6:c 181 0\n7:a 4 90\n");
+    EXPECT_EQ(o.ids, "b a c");
+    EXPECT_EQ(badlines(o.err), "3 4 5");
+    EXPECT_EQ(o.seen, 7);
+    EXPECT_EQ(o.bad, 3);
+  }
+  const outcome degrees = readcolumns(c, {.degrees = true});
+  EXPECT_EQ(degrees.rows, start + "7:a 4 90\n");
+  EXPECT_EQ(badlines(degrees.err), "3 4 5 6");
+  const outcome strict = readcolumns(c, {.strict = true}, 1);
+  EXPECT_EQ(strict.rows, start);
+  EXPECT_EQ(badlines(strict.err), "3");
+  EXPECT_TRUE(strict.failed);
+}
+
+// Ids that are numbers are the objects themselves, saturated to 32 bits; a
+// time that is not finite makes a bad row; `single` rounds doubles to floats.
+TEST(Csv, ColumnsOfNumbersTimesAndFloats) {
+  const std::int64_t ids[] = {7, 0, std::int64_t{1} << 40, 7};
+  const double x[] = {0.1, 1, 2, 3}, y[] = {0.5, 1, 2, 3};
+  const float xf[] = {0.1F, 1, 2, 3}, yf[] = {0.5F, 1, 2, 3};
+  const double t[] = {-0.5, 0, 1224730384.25, INFINITY};
+  const std::string rest = " 0.5 -0.5\n2:0 1 1 0\n3:2147483647 2 2 1224730384.25\n";
+  csvcolumns c = {.rows = 4, .numberids = ids, .xd = x, .yd = y, .time = t};
+  const outcome o = readcolumns(c, {.timecolumn = "t"});
+  EXPECT_EQ(o.rows, "1:7 0.10000000000000001" + rest);
+  EXPECT_EQ(o.ids, "");
+  EXPECT_EQ(badlines(o.err), "4");
+  c.single = true;
+  EXPECT_EQ(readcolumns(c, {.timecolumn = "t"}).rows, "1:7 0.10000000149011612" + rest);
+  c.single = false;
+  c.xd = c.yd = nullptr;
+  c.xf = xf;
+  c.yf = yf;
+  EXPECT_EQ(readcolumns(c, {.timecolumn = "t"}).rows, "1:7 0.10000000149011612" + rest);
 }
 
 TEST(Csv, NumbersRoundExactlyLikeStrtod) {
@@ -304,6 +498,48 @@
     expect += std::to_string(i + 2) + buf;
   }
   EXPECT_EQ(readcsv(text).rows, expect);
+}
+
+// A trace cut at any of its row starts, or at all of them, reads as the whole
+// does once its parts are put together.
+TEST(Csv, PartsReadLikeTheWhole) {
+  std::vector<std::string> rows = {"b,1,2,10\n", "\"two\nlines\",3,4,20\r\n", "\n", "a,?,1,30\n", "b,5,6,40\n",
+                                   "a,7\n", "a,7,8,1970-01-02\n", ",1,1,1\n"};
+  for (int i = 0; i < 12; ++i) rows.push_back("v,x" + std::to_string(i) + ",1,0\n");
+  rows.push_back("c,9,9,50");
+  std::string text = "id,x,y,t\r\n";
+  std::vector<std::size_t> starts = {text.size()};
+  for (const std::string& row : rows) starts.push_back((text += row).size());
+  const csvoptions opts = {.timecolumn = "t"};
+  const outcome whole = readcsv(text, opts);
+  EXPECT_EQ(whole.rows, "2:b 1 2 10\n3:two\nlines 3 4 20\n7:b 5 6 40\n9:a 7 8 86400\n23:c 9 9 50\n");
+  EXPECT_EQ(whole.bad, 15);
+  for (const std::size_t cut : starts) {
+    if (cut == text.size()) continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectsame(readparts(text, opts, {starts.front(), cut, text.size()}), whole);
+  }
+  expectsame(readparts(text, opts, starts), whole);
+
+  // A part ends at a row's start only after a line feed outside quotes.
+  textin start("id,x,y\n", false);
+  csvreader header(start, {}, "t.csv", stderr);
+  EXPECT_TRUE(header.open().ok());
+  const struct {
+    const char* text;
+    bool clean;
+  } ends[] = {{"", true}, {"a,1,2\n", true}, {"a,1,2", false}, {"a,\"1\n", false}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testsupport::caseof(ends, e));
+    textin in(e.text, false);
+    csvreader r(in, {}, "t.csv", stderr);
+    std::vector<badrow> named;
+    r.continuefrom(header, &named);
+    csvbatch b;
+    while (r.next(b, 10)) {
+    }
+    EXPECT_EQ(r.endedclean(), e.clean);
+  }
 }
 
 #ifdef __GLIBC__
